The engine comparison in the fuzz target matches a run-time klv::Template on a view whenever the input fits one. The C string overload therefore runs only on inputs too long for a view, and the std::string overload never runs. What rest() returns goes unchecked. No template's own program() is run through KLVScanProg, and KLVCheckProg is never asked about the programs compiled here.

Please cover these entry points under both rules, against the same walker results, with programs also run from an unaligned copy. A failure should name the engine and input form, and print the case.

The target exists to hold every way of matching a template to the text walker's answer. For klv::Template it covers less than its two rows suggest. RunTemplate picks the overload from the input's size: a view when c.in.size() is at most klv::kMaxInput, and the C string otherwise. So the form of the input is a side effect of its length and not something the target sets out to compare.

That leaves real gaps. An input such as "abc" goes through the view overload under both rules and through nothing else. The const char * overload sees only inputs past klv::kMaxInput, which are the least varied ones. The std::string overload is not called at all. In klv/template.hpp the three overloads go through three different helpers, MatchView, MatchCString and MatchTerminated, so agreement on one says little about the other two.

RunTemplate also drops part of the outcome. It takes the length, the error code, the column and the buffer from the match, but never looks at rest(). The match header says rest() gives the characters after those matched, or the whole input after a failure. The walker has no such value to compare with, but the input and the length determine it completely, so it can be checked on the spot.

The programs have a similar gap. The target runs the bytes that KLVCompTemOpt wrote into a vector, while a klv::Template compiles into its own storage and hands those bytes out through program(). The library header promises that a program is plain bytes which may be copied and kept, and that KLVScanProg runs it. Nothing here takes a program out of a template object and does that.

KLVCheckProg is documented to accept what KLVCompTem or KLVCompTemOpt could have written and to return the layout size. This target compiles a program under both option sets for each accepted template, made by the grammar or taken from raw bytes, so it is a natural place to test that promise in the accepting direction. Damaged programs are a different question, and I leave them alone.

For the input forms I prefer one row per form and rule to a loop over the forms inside RunTemplate. A row already gets a fresh guarded area, the comparison with the right walk and an engine name in the report. A loop inside RunTemplate would have to merge three outcomes into one, and the report would no longer say which overload was wrong. Six rows replace two, and the walks are cached per Ref, so the extra rows add no walker runs.

The function pointers in Row take only a Case and an area, so the form and the template have to be known at compile time. I make RunTemplate a function template over the engine, the Case member that holds the template, and the form. Takes is parameterised in the same way, by member and form. This keeps kRows a constexpr table and avoids six nearly identical lambdas.

The size limit must stay, but only where it applies. The view and std::string forms carry a size, and the present code already treats klv::kMaxInput as the limit for a view. I assume the same limit holds for the std::string form, since both can refuse an input before matching. Takes therefore skips those two forms past the limit, while the C string form always runs. Long inputs keep the coverage they have today, and short ones gain it.

Two small inputs show the difference. Take "abc" and a template that matches its first two characters. Today the view overload gives length 2, that is compared with the walker, and a rest() of "bc" would pass unnoticed. With the new rows all three overloads must give length 2, and each must give "c" as its rest. If the template fails on "abc", the length is -1 and each rest must be "abc". I also test that the length does not exceed the input before calling substr, so that a wrong length ends in a report and not in an exception.

For the programs, the new RunCopied allocates a block one byte longer than the program and copies the program to offset 1. A program of 48 bytes sits at offsets 1 to 48 of a 49-byte block. Its address is then odd, and the block ends exactly where the program ends, so the address sanitizer can see a read past its last byte. The Guarded class would put trailing guard bytes there and hide such a read, which is why I use a plain vector. These rows call KLVScanProg on a buffer of the layout's size, so they are measured against Ref::bounded and Ref::checked, like the existing program rows, and not against the zero-filled walks.

CheckProgram compares the result of KLVCheckProg with c.layout, which comes from KLVTemSize. It covers up to four programs for each case: the two from KLVCompTemOpt and the two inside the template objects. The checked template may be missing because the checked rules refuse some templates, so each call depends on the program being there. The calls come before the row loop, so a refused program is reported before any engine runs it.

The failure report needs some care. A bare Expect would say what broke but not on which template. I add Broken, which names the engine and prints the case before it aborts. Disagree and the KLV_ENGINES_SHOW output already print the same template, input, exact and layout lines, so that printing moves into PrintCase, which all three use. The show output still cuts the input at 80 characters, and the reports keep PrintText's limit of 400. Broken is declared ahead of RunTemplate because RunTemplate calls it and the printing helpers come later.

Engine names now carry the form, for example "klv::Template checked, std::string", which is longer than the 22 columns that the show output reserves. I widen that column to 36 so the results still line up. The two old names, "klv::Template c" and "klv::Template checked", disappear from messages in favour of the more specific ones. The result, column and byte comparisons in the loop stay as they are.

What the target should pin down is then clear: each overload gives the walker's result, column and bytes, each rest() follows from the length, and each compiled program is accepted at its layout size and runs from an odd address. All of these follow from what the headers promise, so I expect them to hold today. I have not run the target, and a long session with the address sanitizer is still worth doing, because the std::string path is new to it. Throughput will probably drop somewhat, since each case now makes more matches.

@@ -12,10 +12,15 @@
 //   checked        the program of KLVCompTemOpt(..., KLV_CHECKED, ...),
 //                  against the walker's checked mode;
 //   Template c     klv::Template made at run time under klv::Rules::c (the
-//                  C++ entry point: its own storage, a view copied), against
-//                  the unchecked walker;
-//   Template checked  the same under klv::Rules::checked, when it takes the
-//                  template, against the walker's checked mode;
+//                  C++ entry point: its own storage), against the unchecked
+//                  walker, a row for each form of input: a view (copied), a
+//                  C string and a std::string (matched where they lie); the
+//                  view and the std::string up to klv::kMaxInput characters;
+//   Template checked  the same three under klv::Rules::checked, when it
+//                  takes the template, against the walker's checked mode;
+//   Template program  the program inside each of those templates, copied to
+//                  an odd address and run by KLVScanProg, against the walk
+//                  of its rules;
 //   Fixed c        klv::Fixed<"...", klv::Rules::c>: the code made for the
 //                  template while the program compiles (no groups) or its
 //                  compiled program, against the unchecked walker;
@@ -31,6 +36,12 @@
 // and what every engine gave.
 // A disagreement aborts with a message that names the engine, the template,
 // the input and the first byte that differs.
+//
+// Two promises that the walker has no answer for are checked beside it, and
+// abort with the engine, the template and the input: the rest() of a
+// klv::Template's match is the input after the characters matched (all of
+// it after a failure), and KLVCheckProg takes every program compiled here
+// and gives the template's layout size.
 //
 // Input: one mode byte, then the template, then the input.
 //   bit 0     the exact-case flag;
@@ -64,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,8 +112,14 @@
     scan_buf,
     prog,
     prog_checked,
-    template_c,
-    template_checked,
+    template_c_view,
+    template_c_cstr,
+    template_c_string,
+    template_checked_view,
+    template_checked_cstr,
+    template_checked_string,
+    template_c_program,
+    template_checked_program,
     fixed_c,
     fixed_checked,
     count
@@ -112,8 +130,14 @@
     "KLVScanBuf",
     "KLVScanProg",
     "KLVScanProg checked",
-    "klv::Template c",
-    "klv::Template checked",
+    "klv::Template c, view",
+    "klv::Template c, C string",
+    "klv::Template c, std::string",
+    "klv::Template checked, view",
+    "klv::Template checked, C string",
+    "klv::Template checked, std::string",
+    "klv::Template c, its program",
+    "klv::Template checked, its program",
     "klv::Fixed c",
     "klv::Fixed checked"};
 constexpr const char *NameOf(Engine e) { return kEngineNames[static_cast<std::size_t>(e)]; }
@@ -160,15 +184,53 @@
 bool MadeC(const Case &c) { return c.tmplC != nullptr; }
 bool MadeChecked(const Case &c) { return c.tmplChecked != nullptr; }
 
-// A run-time template's match, on a view when the input fits one.
-Outcome RunTemplate(const Tem &t, const Case &c, unsigned char *area) {
+// The forms in which a run-time template takes its input.
+enum class Form { view, c_string, string };
+
+// The run-time template was made, and takes the input in this form: a form
+// with a size takes at most klv::kMaxInput characters.
+template <const Tem *Case::*Made, Form F>
+bool Takes(const Case &c) {
+    return c.*Made != nullptr && (F == Form::c_string || c.in.size() <= klv::kMaxInput);
+}
+
+// Reports a promise that engine `e` broke on its own, and aborts.
+[[noreturn]] void Broken(const Case &c, Engine e, const char *what);
+
+// A run-time template's match on one form of the input.
+template <Engine E, const Tem *Case::*Made, Form F>
+Outcome RunTemplate(const Case &c, unsigned char *area) {
+    const Tem &t = *(c.*Made);
     const klv::Case exact = c.exact != 0 ? klv::Case::exact : klv::Case::any;
-    const auto m = c.in.size() <= klv::kMaxInput
-                       ? t.match(std::string_view(c.in.c_str(), c.in.size()), exact)
-                       : t.match(c.in.c_str(), exact);
-    const auto bytes = m.buffer();
-    if (!bytes.empty()) std::memcpy(area, bytes.data(), bytes.size());
-    return {klvfuzz::ResultOf(m.length(), m.error().code), m.column()};
+    const std::string_view in(c.in.c_str(), c.in.size());
+    const auto give = [&](const Tem::Match &m) {
+        const std::size_t taken = m.matched() ? static_cast<std::size_t>(m.length()) : 0;
+        if (taken > in.size() || m.rest() != in.substr(taken))
+            Broken(c, E, "rest() is not the input after the characters matched");
+        const auto bytes = m.buffer();
+        if (!bytes.empty()) std::memcpy(area, bytes.data(), bytes.size());
+        return Outcome{klvfuzz::ResultOf(m.length(), m.error().code), m.column()};
+    };
+    if constexpr (F == Form::view) {
+        return give(t.match(in, exact));
+    } else if constexpr (F == Form::c_string) {
+        return give(t.match(c.in.c_str(), exact));
+    } else {
+        const std::string text(in);
+        return give(t.match(text, exact));
+    }
+}
+
+// A run-time template's own program, run from a copy at an odd address; the
+// block ends with the program, so that a read past it shows.
+template <const Tem *Case::*Made>
+Outcome RunCopied(const Case &c, unsigned char *area) {
+    const auto prog = (c.*Made)->program();
+    std::vector<unsigned char> block(prog.size() + 1);
+    std::copy(prog.begin(), prog.end(), block.begin() + 1);
+    Outcome o{0, kColFill};
+    o.result = KLVScanProg(block.data() + 1, c.exact, area, c.bufsize(), &o.column, c.in.c_str());
+    return o;
 }
 
 constexpr std::array<Row, static_cast<std::size_t>(Engine::count) - 1> kRows = {{
@@ -197,10 +259,20 @@
              KLVScanProg(c.progChecked.data(), c.exact, area, c.bufsize(), &o.column, c.in.c_str());
          return o;
      }},
-    {Engine::template_c, Ref::zeroed, MadeC,
-     [](const Case &c, unsigned char *area) { return RunTemplate(*c.tmplC, c, area); }},
-    {Engine::template_checked, Ref::zeroed_checked, MadeChecked,
-     [](const Case &c, unsigned char *area) { return RunTemplate(*c.tmplChecked, c, area); }},
+    {Engine::template_c_view, Ref::zeroed, Takes<&Case::tmplC, Form::view>,
+     RunTemplate<Engine::template_c_view, &Case::tmplC, Form::view>},
+    {Engine::template_c_cstr, Ref::zeroed, Takes<&Case::tmplC, Form::c_string>,
+     RunTemplate<Engine::template_c_cstr, &Case::tmplC, Form::c_string>},
+    {Engine::template_c_string, Ref::zeroed, Takes<&Case::tmplC, Form::string>,
+     RunTemplate<Engine::template_c_string, &Case::tmplC, Form::string>},
+    {Engine::template_checked_view, Ref::zeroed_checked, Takes<&Case::tmplChecked, Form::view>,
+     RunTemplate<Engine::template_checked_view, &Case::tmplChecked, Form::view>},
+    {Engine::template_checked_cstr, Ref::zeroed_checked, Takes<&Case::tmplChecked, Form::c_string>,
+     RunTemplate<Engine::template_checked_cstr, &Case::tmplChecked, Form::c_string>},
+    {Engine::template_checked_string, Ref::zeroed_checked, Takes<&Case::tmplChecked, Form::string>,
+     RunTemplate<Engine::template_checked_string, &Case::tmplChecked, Form::string>},
+    {Engine::template_c_program, Ref::bounded, MadeC, RunCopied<&Case::tmplC>},
+    {Engine::template_checked_program, Ref::checked, MadeChecked, RunCopied<&Case::tmplChecked>},
     {Engine::fixed_c, Ref::zeroed, InSet,
      [](const Case &c, unsigned char *area) {
          return c.fixed->c(c.in.c_str(), c.exact != 0, area);
@@ -245,6 +317,21 @@
     std::fprintf(stderr, "\"%s\n", s.size() > most ? "..." : "");
 }
 
+// Prints the template, the input (cut after `mostIn` characters) and how
+// they are matched.
+void PrintCase(const Case &c, std::size_t mostIn = 400) {
+    PrintText("template", std::string_view(c.tem.c_str(), c.tem.size()));
+    PrintText("input", std::string_view(c.in.c_str(), c.in.size()), mostIn);
+    std::fprintf(stderr, "  exact %d, layout %d\n", c.exact, c.layout);
+}
+
+[[noreturn]] void Broken(const Case &c, Engine e, const char *what) {
+    std::fprintf(stderr, "fuzz_engines: %s: %s\n", NameOf(e), what);
+    PrintCase(c);
+    klvfuzz::Expect(false, "every engine keeps the promises of its header");
+    std::abort();
+}
+
 void PrintBytes(const char *label, const unsigned char *p, std::size_t from, std::size_t to) {
     std::fprintf(stderr, "  %s at %zu:", label, from);
     for (std::size_t i = from; i < to; ++i) std::fprintf(stderr, " %02x", p[i]);
@@ -256,9 +343,7 @@
     const char *name = NameOf(row.engine);
     std::fprintf(stderr, "fuzz_engines: %s disagrees with %s: %s\n", name, NameOf(Engine::walker),
                  what);
-    PrintText("template", std::string_view(c.tem.c_str(), c.tem.size()));
-    PrintText("input", std::string_view(c.in.c_str(), c.in.size()));
-    std::fprintf(stderr, "  exact %d, layout %d\n", c.exact, c.layout);
+    PrintCase(c);
     std::fprintf(stderr, "  walker: result %d, column %d; %s: result %d, column %d\n",
                  ref.out.result, ref.out.column, name, got.result, got.column);
     const auto *mine = ref.area.data();
@@ -273,6 +358,16 @@
     }
     klvfuzz::Expect(false, "every engine gives the text walker's result, column and bytes");
     std::abort();
+}
+
+// KLVCheckProg takes the program that engine `e` runs, as the compiler wrote
+// it, and gives the template's layout size.
+void CheckProgram(const Case &c, Engine e, std::span<const unsigned char> prog) {
+    const int32_t got = KLVCheckProg(prog.data(), static_cast<int32_t>(prog.size()));
+    if (got == c.layout) return;
+    std::fprintf(stderr, "  KLVCheckProg gave %d on %zu bytes\n", static_cast<int>(got),
+                 prog.size());
+    Broken(c, e, "KLVCheckProg does not give its program the layout size");
 }
 
 const FixedEntry *PickFixed(uint16_t word) {
@@ -317,11 +412,7 @@
     Case c{tem, in, static_cast<int16_t>(mode & 1), KLVTemSize(tem.c_str()), {}, {}, fixed};
     // KLV_ENGINES_SHOW: each case and what every engine gave.
     static const bool show = std::getenv("KLV_ENGINES_SHOW") != nullptr;
-    if (show) {
-        PrintText("template", temText);
-        PrintText("input", inText, 80);
-        std::fprintf(stderr, "  exact %d, layout %d\n", c.exact, c.layout);
-    }
+    if (show) PrintCase(c, 80);
     if (c.layout >= 0) {
         c.prog = Program(tem.c_str(), 0);
         c.progChecked = Program(tem.c_str(), KLV_CHECKED);
@@ -334,6 +425,13 @@
                     "klv::Template takes under the C rules what KLVCompTem takes");
     if (madeC) c.tmplC = &*madeC;
     if (madeChecked) c.tmplChecked = &*madeChecked;
+    if (Compiled(c)) {
+        CheckProgram(c, Engine::prog, c.prog);
+        CheckProgram(c, Engine::prog_checked, c.progChecked);
+    }
+    if (MadeC(c)) CheckProgram(c, Engine::template_c_program, c.tmplC->program());
+    if (MadeChecked(c))
+        CheckProgram(c, Engine::template_checked_program, c.tmplChecked->program());
 
     std::array<std::optional<Walked>, kRefs.size()> refs;
     for (const Row &row : kRows) {
@@ -344,7 +442,7 @@
         Guarded area(ref.area.size(), kRefs[r].fill);
         const Outcome got = row.run(c, area.data());
         if (show)
-            std::fprintf(stderr, "  %-22s result %d, column %d\n", NameOf(row.engine), got.result,
+            std::fprintf(stderr, "  %-36s result %d, column %d\n", NameOf(row.engine), got.result,
                          got.column);
         if (!area.GuardsIntact())
             Disagree(row, c, "it wrote outside the buffer", ref, got, area.data(), area.size());
